The host test counts the logged calls, so a launch or URL event that does the wrong thing still passes, and notifications have no case there. Check what is really performed, and cover notifications with no host and with the every-machine host.

The check after `advanceTo` only compares `f.log.calls.size()` with 3 or 2. That says something happened besides the two saves, but not what. The record carries both an `EvURL` and an `EvPath`, so mixing up the two targets is exactly the mistake this setup could reveal, and a count cannot reveal it. The count also assumes one call per action. A notification with the default settings posts a line and plays a sound, so it makes two calls and does not fit the check at all.

I build the expected list from `type` and `performed`, append `SaveSettings` and `SaveClockSettings`, and compare it with the whole log. Replacing the `performed` column with a list of calls would also work. However, it would repeat the same strings across the rows and hide the yes-or-no question that the table answers, so I keep the column and derive the calls in the body.

Take a launch with host `*`. Today a log of `Url:https://example.org` followed by the two saves has size 3 and passes. With the full comparison only `Open:/usr/bin/editor|` followed by the saves passes; the text after the bar is empty because this record sets no parameters. For a notification without a host, the log holds `Post:e - 16:00:00`, `Sound:` and the two saves. That is four entries, which the present check would reject although the behaviour is right. When `performed` is false the expected list is just the two saves, so the skipped rows become stricter too.

I add notification rows for an empty host and for `*`. I leave out a notification bound to another machine: the URL row for `other` suggests it is probably skipped, but that still has to be checked against the engine before a test pins it down. The comment about the URL and the path says "either type", which no longer fits three types, so I reword it to name the launch and the URL event.

@@ -421,6 +421,9 @@
         QTest::newRow("launch, every machine") << int(EvLaunch) << u"*"_s << true;
         QTest::newRow("url, another machine's") << int(EvOpenUrl) << u"other"_s << false;
         QTest::newRow("url, no host: everywhere") << int(EvOpenUrl) << QString() << true;
+        // A notification without a host is meant for every machine too, the same as with "*".
+        QTest::newRow("notification, no host: everywhere") << int(EvNotification) << QString() << true;
+        QTest::newRow("notification, every machine") << int(EvNotification) << u"*"_s << true;
     }
     void performedOnlyOnItsHost()
     {
@@ -431,16 +434,23 @@
         // This machine's id is "me", matched against the record's host field.
         f.settings.MachineId = u"me"_s;
         EventRecord r = daily(makeEvent(u"e"_s, type));
-        // Both a URL and a path are filled so that either type has a target.
+        // Both a URL and a path are filled, so a launch and a URL event each have a target of their own.
         r.setText(EvField::EvURL, u"https://example.org"_s);
         r.setText(EvField::EvPath, u"/usr/bin/editor"_s);
         r.setText(EvField::EvHost, host);
         f.load({r});
         f.engine->ArmNextEvent();
         f.advanceTo(hm(16, 0));
-        // Performed means the action's call plus the two saves (3); skipped means just the saves
-        // (2).
-        QCOMPARE(f.log.calls.size(), performed ? 3 : 2);
+        // Performed means the calls of the event's own type, then the two saves; skipped means just
+        // the saves.
+        QStringList expected;
+        if (performed && type == EvLaunch)
+            expected << u"Open:/usr/bin/editor|"_s;
+        else if (performed && type == EvOpenUrl)
+            expected << u"Url:https://example.org"_s;
+        else if (performed)
+            expected << u"Post:e - 16:00:00"_s << u"Sound:"_s;
+        QCOMPARE(f.log.calls, (expected + QStringList{u"SaveSettings"_s, u"SaveClockSettings"_s}));
         // Every row moves the record forward, whether or not it was performed here.
         QCOMPARE(f.table.at(0).date(EvField::EvDate), kToday.addDays(1));
     }
